The viewer tests leave several rules loosely pinned. The description limit of 64 characters is not tried with real RTF text on both sides. Only the first hotspot label is compared with its row, and the printed title is not checked for a Titel of "null". Printing a line drawing is not covered, and one test mixes an unreadable picture, the printed title and the file menu.

Tighten these cases, including success on the last allowed try of ending a print job, and give the three mixed subjects separate tests. A failure should then point at one behaviour. The viewers themselves must not change.

The weakest part of these tests is the last one, PrintoutCarriesTheTitelFieldAndAPictureThatCannotBeShownStillOpens. It stores an unreadable picture, checks the window title and the single message, then switches to a second illustration to check the printed title, and finally shows that same viewer to try the right mouse button. It also stands after the closing brace of the anonymous namespace, although it uses the fixture like its neighbours. If the picture part fails an ASSERT, the title and menu parts do not run at all.

I split it into three tests inside the namespace. SetUp copies the illustration database for each test, so each one can use the first illustration. The second illustration is needed today because the first row's picture has been ruined by then. With separate tests that detour disappears, and each name says what broke.

The printed title has a gap of its own. The comment in the present test says that a Titel of "null" is captioned "Titel Onbekend" while the printout prints the field, but the illustration that gets printed has the Titel 'Ketel'. The interesting value is therefore not printed there. I run the print check for both values: "Ketel" must appear among the texts for the first, and "null" for the second. In both runs "Anders", the window title that the test sets, must be absent, and so must "Titel Onbekend".

The same rule belongs in CaptionsOfNullTitles, where the stored titles are already tabulated. PictureViewer declares printTitle() as the Titel field as printed, empty when Null. For the stored value 'null' the illustration viewer has the caption "Titel Onbekend" and the print title "null"; for SQL NULL the print title is empty. These are exactly the values in the draw column, because the line drawing's caption is the field itself. I compare printTitle() of both viewers with that column instead of adding a fourth one with the same contents.

The description limit is the next weak spot. The cases are exactly64, which holds 64 letters x, the word "kort", and kLongRtf, which is over 100 characters long. A viewer that only began to load at 80 characters would pass all three. The 64-character case is also not RTF, so it does not show that real rich text of that length is left out because of its length.

I want two RTF texts that differ only by one padding character. The fixed parts around "Een bijschrift" take 56 characters, so a length of 64 gets 8 dots and a length of 65 gets 9. At 64 the description must be empty and hidden; at 65 it must be visible and start with "Een bijschrift". Computing the padding is safer than two hand-counted literals, because a miscount in a literal is hard to see. I also assert that the longer text really has 65 characters.

For the hotspots, the present test compares the position, right edge and Tag of the first label with the first row. The number of visible labels is checked, but a viewer that put the remaining labels in the wrong place, or gave them all the first link, would still pass. I turn each row and each shown label into a short text of left, top, right edge and link, and compare the two lists.

I sort both lists before comparing. The present comment already says only that the first row should be the row behind the first label, and I have no reason to make the order of the others part of the contract. For a scale of 0.5, a row with left 101, top 40, right 201 and link 10012 gives "50,40"-style values only if the scaling is skipped for the top; the right result is "50,20-100: 10012". I leave the bottom edge out, since the present checks do not establish a rule for it.

Frame toggling is checked only once and on one label. The name toggleHotspotFrames promises both directions, so I check that the labels have a frame after the first call and none after the second. For these checks I compare frameShape() rather than the whole frameStyle(), because the style also contains the shadow, and a leftover shadow value without a shape draws nothing.

The bounded retry has cases for a job that never ends and for one that ends on the second try. Neither shows what happens when the last allowed try succeeds. With a limit of 5 and success on call 5, the result must be true after 5 calls; an implementation that reported failure whenever it reached the limit would pass today. I also call the function without a limit, since its declaration gives 5 as the default, and expect false after 5 calls.

The printing test itself becomes stricter in its second half. Today, after the description is set to NULL, it checks only that the page count is 1. I add that a second job has ended, that the remaining page is landscape, and that it holds one picture and no rich text. All of this follows from the first half, because the picture is the same one and the description is gone.

Printing a line drawing deserves a short test as well. Printing is declared in the base class that both viewers share, so the job should end once, put one picture on its first page and carry the drawing's Titel. I do not fix the page count or the orientation there: whether that drawing has a description, and how wide it is, still has to be checked in the demo data, and guessing would make the test fragile.

These cases repeat a few steps, so I give the fixture small helpers: one that updates the columns of one illustration, one that opens a line drawing, one that prints on a recording device, and one that counts the items of a kind on a page. The last replaces the local kinds lambda, which only one test could use. The print helper limits the installed device to its own scope, as the blocks do now. I considered a separate fixture for printing, but it would need the same databases and context, so it would only duplicate the set-up.

Nothing here changes the viewers, and the existing expectations stay in force, though some sit under a new test name or inside a helper. One small difference is that a line drawing that fails to open is now reported by an EXPECT in the helper instead of an ASSERT in the test; it still fails the test. The one expectation that rests on a name and not on an existing check is the second toggle, and I consider it safe because a toggle that never switches back would be a defect.

@@ -29,6 +29,15 @@
 const QString kLongRtf = QStringLiteral(
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Een lange beschrijving van de illustratie die "
     "over de grens gaat.\\par}");
+
+// RTF of exactly the given length, padded with dots, to try the limit of 64 characters. Its plain
+// text starts with "Een bijschrift".
+QString rtfOfLength(int length)
+{
+    const QString head = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Een bijschrift");
+    const QString tail = QStringLiteral("\\par}");
+    return head + QString(length - head.size() - tail.size(), QLatin1Char('.')) + tail;
+}
 
 // Each test works on its own copy of the demo illustration database plus a small catalog whose
 // articles link to drawing numbers.
@@ -109,6 +118,33 @@
         EXPECT_TRUE(viewer->open(*rs));
         return viewer;
     }
+    std::unique_ptr<DrawForm> openDraw(qint64 number)
+    {
+        auto viewer = std::make_unique<DrawForm>(context);
+        auto rs = row("Drawings", "LijnTekeningNummer", number);
+        EXPECT_TRUE(viewer->open(*rs));
+        return viewer;
+    }
+    // The assignments are SQL, as they stand after SET.
+    bool updateIllustration(qint64 number, const QString& assignments)
+    {
+        return illustrations->execute("UPDATE Illustrations SET " + assignments +
+                                      " WHERE TekeningNummer = " + QString::number(number));
+    }
+    // The recording device replaces the real printer for this call only.
+    static void print(PictureViewer& viewer, RecordingPrintDevice& device)
+    {
+        ScopedPrintDevice scoped(device);
+        viewer.printPicture();
+    }
+    // Counts the items of one kind on one page (0-based).
+    static int itemsOnPage(const RecordingPrintDevice& device, int page, PrintItem::Kind kind)
+    {
+        int n = 0;
+        for (const PrintItem& item : device.pages()[page].items)
+            n += item.kind == kind;
+        return n;
+    }
     // A hotspot counts only if its label is shown and has a positive width.
     static int visibleHotspots(const DigiForm& viewer)
     {
@@ -142,11 +178,14 @@
     } cases[] = {
         {exactly64, QString(), false},
         {QStringLiteral("kort"), QString(), false},
+        // Real RTF on both sides of the limit, one character apart.
+        {rtfOfLength(64), QString(), false},
+        {rtfOfLength(65), QStringLiteral("Een bijschrift"), true},
         {kLongRtf, QStringLiteral("Een lange beschrijving"), true},
     };
+    ASSERT_EQ(rtfOfLength(65).size(), 65);
     for (const Case& c : cases) {
-        ASSERT_TRUE(illustrations->execute("UPDATE Illustrations SET TekeningOmschrijving = '" + c.stored +
-                                           "' WHERE TekeningNummer = " + QString::number(number)));
+        ASSERT_TRUE(updateIllustration(number, "TekeningOmschrijving = '" + c.stored + "'"));
         auto viewer = openDigi(number);
         EXPECT_TRUE(viewer->description()->toPlainText().startsWith(c.shown)) << c.stored.toStdString();
         // The description is empty exactly when nothing is expected.
@@ -174,11 +213,13 @@
         // No WHERE clause, so every row gets the same title.
         ASSERT_TRUE(illustrations->execute("UPDATE Illustrations SET Titel = " + c.titel));
         ASSERT_TRUE(illustrations->execute("UPDATE Drawings SET Titel = " + c.titel));
-        EXPECT_EQ(openDigi(picture)->windowTitle(), c.digi);
-        DrawForm draw(context);
-        auto rs = row("Drawings", "LijnTekeningNummer", drawing);
-        ASSERT_TRUE(draw.open(*rs));
-        EXPECT_EQ(draw.windowTitle(), c.draw);
+        const auto digi = openDigi(picture);
+        EXPECT_EQ(digi->windowTitle(), c.digi);
+        const auto draw = openDraw(drawing);
+        EXPECT_EQ(draw->windowTitle(), c.draw);
+        // Both viewers print the field itself, which is also the line drawing's caption.
+        EXPECT_EQ(digi->printTitle(), c.draw);
+        EXPECT_EQ(draw->printTitle(), c.draw);
     }
     // None of the openings shows a message box.
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -205,9 +246,34 @@
         // The Tag property carries the linked drawing number that a click follows.
         EXPECT_EQ(label->property("Tag").toString(), rs->value("GekoppeldeTekening").toString());
         EXPECT_EQ(label->frameStyle(), int(QFrame::NoFrame));
-        // Toggling gives the labels a visible frame.
+        // The other labels match their rows in the same way. Both lists are sorted, so the order
+        // of the rows does not matter.
+        const auto place = [](int left, int top, int right, const QString& linked) {
+            return QStringLiteral("%1,%2-%3: %4").arg(left).arg(top).arg(right).arg(linked);
+        };
+        QStringList rowPlaces;
+        for (; rs->hasCurrent(); rs->moveNext())
+            rowPlaces.append(place(int(s * rs->value("LinksBoven_X_As").toDouble()),
+                                   int(s * rs->value("LinksBoven_Y_As").toDouble()),
+                                   int(s * rs->value("RechtsOnder_X_As").toDouble()),
+                                   rs->value("GekoppeldeTekening").toString()));
+        QStringList labelPlaces;
+        for (const QLabel* each : viewer->hotspots()) {
+            if (!each->isHidden())
+                labelPlaces.append(place(each->x(), each->y(), each->x() + each->width(),
+                                         each->property("Tag").toString()));
+        }
+        rowPlaces.sort();
+        labelPlaces.sort();
+        EXPECT_EQ(labelPlaces, rowPlaces);
+        // Toggling gives the labels a visible frame, and toggling again takes it away.
         viewer->toggleHotspotFrames();
         EXPECT_NE(label->frameStyle(), int(QFrame::NoFrame));
+        for (const QLabel* each : viewer->hotspots())
+            EXPECT_NE(each->frameShape(), QFrame::NoFrame);
+        viewer->toggleHotspotFrames();
+        for (const QLabel* each : viewer->hotspots())
+            EXPECT_EQ(each->frameShape(), QFrame::NoFrame);
     }
     // Only the row with Volgnummer 1 is kept.
     ASSERT_TRUE(illustrations->execute("DELETE FROM ExplodeItems WHERE TekeningNummer = " +
@@ -253,31 +319,19 @@
 {
     const qint64 number = first("SELECT TekeningNummer FROM Illustrations");
     // A title and a description over 64 characters give the printout a second page.
-    ASSERT_TRUE(illustrations->execute("UPDATE Illustrations SET Titel = 'Ketel', TekeningOmschrijving = '" +
-                                       kLongRtf + "' WHERE TekeningNummer = " + QString::number(number)));
+    ASSERT_TRUE(updateIllustration(number, "Titel = 'Ketel', TekeningOmschrijving = '" + kLongRtf + "'"));
     auto viewer = openDigi(number);
     const QPixmap picture = viewer->picture()->pixmap();
     ASSERT_GT(picture.width(), picture.height()); // the demo pictures are wide
 
     RecordingPrintDevice device;
-    {
-        // The recording device replaces the real printer for this scope only.
-        ScopedPrintDevice scoped(device);
-        viewer->printPicture();
-    }
+    print(*viewer, device);
     EXPECT_EQ(device.jobsEnded(), 1);
     ASSERT_EQ(device.pageCount(), 2);
     EXPECT_EQ(device.pages()[0].orientation, PageOrientation::Landscape);
     EXPECT_EQ(device.pages()[1].orientation, PageOrientation::Portrait);
-    // Counts the items of one kind on one page.
-    auto kinds = [&](int page, PrintItem::Kind kind) {
-        int n = 0;
-        for (const PrintItem& item : device.pages()[page].items)
-            n += item.kind == kind;
-        return n;
-    };
-    EXPECT_EQ(kinds(0, PrintItem::Kind::Picture), 1);
-    EXPECT_EQ(kinds(1, PrintItem::Kind::RichText), 1);
+    EXPECT_EQ(itemsOnPage(device, 0, PrintItem::Kind::Picture), 1);
+    EXPECT_EQ(itemsOnPage(device, 1, PrintItem::Kind::RichText), 1);
     EXPECT_TRUE(device.texts().contains("Ketel"));
     // The marker may be split over several text items, so the texts are joined first.
     EXPECT_TRUE(device.texts().join("").contains("(opmerkingen)"));
@@ -286,11 +340,25 @@
     ASSERT_TRUE(illustrations->execute("UPDATE Illustrations SET TekeningOmschrijving = NULL"));
     // Reopened so the viewer reads the row without the description.
     viewer = openDigi(number);
-    {
-        ScopedPrintDevice scoped(device);
-        viewer->printPicture();
-    }
-    EXPECT_EQ(device.pageCount(), 1);
+    print(*viewer, device);
+    EXPECT_EQ(device.jobsEnded(), 2);
+    ASSERT_EQ(device.pageCount(), 1);
+    EXPECT_EQ(device.pages()[0].orientation, PageOrientation::Landscape);
+    EXPECT_EQ(itemsOnPage(device, 0, PrintItem::Kind::Picture), 1);
+    EXPECT_EQ(itemsOnPage(device, 0, PrintItem::Kind::RichText), 0);
+}
+
+TEST_F(ViewersTest, PrintsALineDrawingWithItsTitel)
+{
+    const qint64 drawing = first("SELECT LijnTekeningNummer FROM Drawings");
+    ASSERT_TRUE(illustrations->execute("UPDATE Drawings SET Titel = 'Schema'"));
+    auto viewer = openDraw(drawing);
+    RecordingPrintDevice device;
+    print(*viewer, device);
+    EXPECT_EQ(device.jobsEnded(), 1);
+    ASSERT_GE(device.pageCount(), 1);
+    EXPECT_EQ(itemsOnPage(device, 0, PrintItem::Kind::Picture), 1);
+    EXPECT_TRUE(device.texts().contains("Schema"));
 }
 
 TEST_F(ViewersTest, EndingAFailingPrintJobIsBounded)
@@ -303,6 +371,14 @@
     // The second try succeeds, so the calls stop there and the result is true.
     EXPECT_TRUE(endPrintJobWithRetry([&] { return ++calls == 2; }, 5));
     EXPECT_EQ(calls, 2);
+    calls = 0;
+    // Success on the last allowed try still counts.
+    EXPECT_TRUE(endPrintJobWithRetry([&] { return ++calls == 5; }, 5));
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    // The default limit is five tries as well.
+    EXPECT_FALSE(endPrintJobWithRetry([&] { return ++calls < 0; }));
+    EXPECT_EQ(calls, 5);
 }
 
 // An unknown number opens no window and shows no message.
@@ -314,14 +390,10 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-} // namespace
-
-TEST_F(ViewersTest, PrintoutCarriesTheTitelFieldAndAPictureThatCannotBeShownStillOpens)
+TEST_F(ViewersTest, APictureThatCannotBeShownStillOpens)
 {
     const qint64 number = first("SELECT TekeningNummer FROM Illustrations");
-    // A Titel "null" is captioned "Titel Onbekend", but the printout prints the field.
-    ASSERT_TRUE(illustrations->execute("UPDATE Illustrations SET Titel = 'null', Tekening = 'geen plaatje' "
-                                       "WHERE TekeningNummer = " + QString::number(number)));
+    ASSERT_TRUE(updateIllustration(number, "Titel = 'null', Tekening = 'geen plaatje'"));
     ui.expectMessage(MsgAnswer::Ok); // the fetch reports the unreadable picture itself
     auto viewer = openDigi(number);   // and the viewer still opens, without the picture
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Titel Onbekend"));
@@ -330,22 +402,31 @@
     // The one message comes from the fetch, not from the viewer's own "kan niet worden getoond"
     // text.
     EXPECT_FALSE(ui.messages()[0].text.contains("kan niet worden getoond"));
-    const qint64 other = first("SELECT TekeningNummer FROM Illustrations WHERE TekeningNummer <> " + QString::number(number));
-    ASSERT_TRUE(illustrations->execute("UPDATE Illustrations SET Titel = 'Ketel' WHERE TekeningNummer = " +
-                                       QString::number(other)));
-    viewer = openDigi(other);
-    // The printout takes its title from the Titel field, not from the window title.
-    viewer->setWindowTitle(QStringLiteral("Anders"));
-    RecordingPrintDevice device;
-    {
-        ScopedPrintDevice scoped(device);
-        viewer->printPicture();
-    }
-    EXPECT_TRUE(device.texts().contains("Ketel"));
-    EXPECT_FALSE(device.texts().contains("Anders"));
-
-    // A right-button release on the window's own surface offers the file menu.
+}
+
+// The printout takes its title from the Titel field, not from the window title. A Titel "null" is
+// captioned "Titel Onbekend", but the printout prints the field.
+TEST_F(ViewersTest, PrintoutCarriesTheTitelField)
+{
+    const qint64 number = first("SELECT TekeningNummer FROM Illustrations");
+    for (const QString& titel : {QStringLiteral("Ketel"), QStringLiteral("null")}) {
+        ASSERT_TRUE(updateIllustration(number, "Titel = '" + titel + "'"));
+        auto viewer = openDigi(number);
+        viewer->setWindowTitle(QStringLiteral("Anders"));
+        RecordingPrintDevice device;
+        print(*viewer, device);
+        EXPECT_TRUE(device.texts().contains(titel)) << titel.toStdString();
+        EXPECT_FALSE(device.texts().contains("Anders")) << titel.toStdString();
+        EXPECT_FALSE(device.texts().contains("Titel Onbekend")) << titel.toStdString();
+    }
+}
+
+// A right-button release on the window's own surface offers the file menu.
+TEST_F(ViewersTest, RightButtonOffersTheFileMenu)
+{
+    auto viewer = openDigi(first("SELECT TekeningNummer FROM Illustrations"));
     viewer->show();
+    EXPECT_FALSE(viewer->fileMenu()->isVisible());
     // The release is near the bottom-right corner, on the window's own surface.
     QTest::mouseRelease(viewer.get(), Qt::RightButton, {}, QPoint(viewer->width() - 3, viewer->height() - 3));
     EXPECT_TRUE(viewer->fileMenu()->isVisible());
@@ -353,3 +434,5 @@
     EXPECT_EQ(viewer->fileMenu()->defaultAction()->text(), QStringLiteral("Af&drukken"));
     viewer->fileMenu()->close();
 }
+
+} // namespace
